A backplate stored with 16 bits per channel, such as a 16-bit PNG of a smooth sky, is decoded to 8 bits per channel, so gradients that are clean in the file can show bands behind the simulation. Such plates should keep clearly finer steps than 8 bits when shown. 16-bit images too large to hold at that depth should still load as they do today.

decode_stb calls stbi_load_from_memory whatever the depth of the file, and that function delivers one byte per channel. For a 16-bit channel it keeps the high byte, so the values 32896 and 33000 both become 128 and show as about 0.502. The upload then passes GL_UNSIGNED_BYTE for anything that is not half floats, and the format is chosen from exr and the channel count alone. The loss therefore happens in the decoder, but the upload type and the texture format must change along with it, or the finer values would be lost again later.

stb_image already has what the decoder needs: stbi_is_16_bit_from_memory reads the depth from the file, and stbi_load_16_from_memory delivers unsigned shorts. I record the choice in Decoded_Image as shorts, next to half_floats, and upload with GL_UNSIGNED_SHORT. For the texture I ask backplate_texture_format for the formats it gives EXR plates, RGB16F and RGBA16F. GL scales unsigned shorts to the range 0 to 1 when it fills a float texture, so a plate keeps the brightness an 8-bit texture gives it. The two example values become about 0.5020 and 0.5035. Between 0.5 and 1 a half float steps by 1/2048, so they stay distinct; below 0.5 the steps are finer still.

Converting the shorts to half floats on the CPU would avoid a second flag, but it would add a conversion loop for something GL does during the upload. Changing what backplate_texture_format returns for non-EXR images is not an option either, because the tests expect RGB8 for three channels there. The function keeps its answers, and only the argument from load_backplate_image differs.

Memory needs care. The present check allows MAX_IMAGE_BYTES / 4 pixels because a pixel takes up to four bytes, whereas four shorts take eight. Tightening that check for 16-bit files would refuse plates that load today. Instead, shorts are used only up to MAX_IMAGE_BYTES / 8 pixels, and a larger image falls back to bytes. MAX_IMAGE_BYTES is exr::max_read_bytes, which is 2^30, so an 8192 x 8192 plate of about 67 million pixels is decoded to shorts. A 12000 x 12000 plate has 144 million pixels, which is above the limit of about 134 million, and is still reduced to 8 bits. Grey images still ask for four channels through wanted, so they arrive as RGBA at either depth, and the flip flag is set around both load calls.

A test should load a small 16-bit RGB PNG holding 32896 and 33000, expect Backplate_Texture to be RGB16F, and read back two different values near 0.502 and 0.504. An 8-bit PNG should still give RGB8, and a 16-bit grey one should give RGBA16F with its rows the right way up. The fallback for large images needs a file too big for a routine test, so I would check that bound by reading the condition.

@@ -45,8 +45,10 @@
     // it with the function that matches the decoder.
     void* pixels = nullptr; // malloc'ed by the decoder
     int32_t width = 0, height = 0, channels = 0;
-    // Selects the pixel type of the upload: half floats for EXR, unsigned bytes for stb_image.
+    // These select the pixel type of the upload: half floats for EXR, unsigned shorts for
+    // stb_image files with 16 bits per channel, unsigned bytes when neither is set.
     bool half_floats = false;
+    bool shorts = false;
     std::string why; // without pixels: what was wrong, when known
 };
 
@@ -79,17 +81,21 @@
     // `why` stays empty here, so the caller logs the failure without a reason.
     if (!stbi_info_from_memory(data, length, &w, &h, &n)) return d;
     const int wanted = n >= 3 ? 0 : 4; // grey and grey with alpha become RGBA
-    // A decoded pixel takes up to four bytes, hence the limit divided by 4. The product is formed
-    // in 64 bits because two large int sides could overflow.
+    // At 8 bits per channel a decoded pixel takes up to four bytes, hence the limit divided by 4.
+    // The product is formed in 64 bits because two large int sides could overflow.
     if (w < 1 || h < 1 || int64_t(w) * int64_t(h) > MAX_IMAGE_BYTES / 4) {
         d.why = base::format("it claims %d x %d pixels", w, h);
         return d;
     }
+    // At 16 bits per channel a pixel takes up to eight bytes. A 16-bit image too large for that is
+    // still accepted, reduced to 8 bits per channel.
+    d.shorts = stbi_is_16_bit_from_memory(data, length) && int64_t(w) * int64_t(h) <= MAX_IMAGE_BYTES / 8;
     // The flip flag belongs to the thread and outlives the call, so it is reset right after
     // decoding to leave other stb_image loads on this thread unflipped.
     stbi_set_flip_vertically_on_load_thread(1);
     int got = 0;
-    d.pixels = stbi_load_from_memory(data, length, &w, &h, &got, wanted);
+    if (d.shorts) d.pixels = stbi_load_16_from_memory(data, length, &w, &h, &got, wanted);
+    else d.pixels = stbi_load_from_memory(data, length, &w, &h, &got, wanted);
     stbi_set_flip_vertically_on_load_thread(0);
     if (!d.pixels) return d;
     // `got` reports the channels in the file, not those delivered: a grey image gives 1 although
@@ -126,7 +132,10 @@
     // alignment of 4 would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTextureSubImage2D(GLuint(get_texture_chain_handle(chain, 0)), 0, 0, 0, image.width, image.height, layout,
-                        image.half_floats ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, image.pixels);
+                        image.half_floats ? GL_HALF_FLOAT
+                        : image.shorts    ? GL_UNSIGNED_SHORT
+                                          : GL_UNSIGNED_BYTE,
+                        image.pixels);
 }
 
 Int3 image_extent(const Simulator_Context& ctx) {
@@ -206,7 +215,10 @@
     }
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    const Internal_Texture_Format format = backplate_texture_format(exr, image.channels);
+    // Images decoded to shorts take the half-float formats of EXR plates, as 8-bit formats would
+    // drop the extra precision. GL scales the shorts to 0 .. 1 on upload, the range an 8-bit
+    // texture is read in, so the brightness of a plate does not depend on its depth.
+    const Internal_Texture_Format format = backplate_texture_format(exr || image.shorts, image.channels);
     // Checked before the upload touches the chain, so a rejected image leaves the previous texture
     // in place.
     bool ok = format != Internal_Texture_Format::Invalid && image.width > 0 && image.height > 0 &&
